Crypto providers cannot safely use the provider manager from their own code. A search asks `IsOperationSupported` while the manager's lock is held, and unregistering can destroy a provider under that same lock, so a provider that calls back risks a deadlock.

Let a provider call its manager from `IsOperationSupported` and from its destructor when the manager drops it. If, while answering, it searches the same manager for the same operation, algorithm and mode, that nested search should pass it over. Search order must stay as it is, except that a default provider that declines is asked only once.

`FindSuitableProvider` takes a shared lock on `lock_` and keeps it for the whole search, including every call to the virtual `IsOperationSupported`. The comment there forbids an implementation to call back into the manager. That rule is easy to break by accident. A signing provider may reasonably want to know whether a digest is available before it accepts an operation, and the hash function code answers that question by calling `FindSuitableProvider` on the default manager. Such a provider would re-enter the manager without naming it.

Re-entering is not a harmless second read. Locking a `std::shared_mutex` again on a thread that already owns it is undefined behaviour, even in shared mode. In practice it can succeed for a long time and then hang, once another thread is waiting for the exclusive lock between the two shared acquisitions. A call that registers or disables a provider is worse, because it wants the exclusive lock while its own thread holds the shared one.

I considered making the lock recursive, but the standard library has no recursive shared mutex, and a read lock still could not become a write lock. The better way is to run no provider code under the lock at all. The search needs the lock only to read the entries and the default, so I copy the enabled providers into a local vector, release the lock and then ask them. The copies are shared pointers, so a provider that another thread unregisters in the meantime stays alive until the search ends.

The order has to survive this. The default goes to the front of the vector if its entry is enabled, and the others follow in registration order. Take entries A, B and C, all enabled, with B as the default, and an operation that only C supports. The present lines ask B, A, B again and then C, because the loop does not skip the default. The new lines ask B, A and C. Both return C, and the second question to B disappears. A default that is disabled or no longer registered is never put in the vector, just as the `enabled` lambda rejects it today.

Releasing the lock exposes a second problem, which is recursion. Suppose a manager holds a single provider W, and W answers a hash question, operation 1 in mode 0, by searching the same manager for the same hash. Under the present lines the nested search locks again, and if that happens to succeed it asks W again, and so on without end. Copying the list alone would remove the lock problem and leave the endless recursion.

So each question is recorded while it is being answered, in a small scope object on the stack that links to the question around it through a thread-local pointer. In the example, the nested search finds that W already has this question pending, passes it over and returns null. W can then answer false, and the outer search returns null too. The destructor restores the pointer, so the record is also correct when `IsOperationSupported` throws.

The comparison covers the manager, the provider, the operation, the algorithm and the mode. Passing over a provider for any nested question would be too coarse: a provider asked about signing may itself be the one that supplies the digest, and it must still be found for that. I leave out the key and the parameters on purpose, because a provider that builds a fresh `TElCPParameters` for each nested search would otherwise never match its earlier question. The manager is included so that a search in a different manager is unaffected.

The destructor of a provider is provider code as well. `UnregisterCryptoProvider` erases the entry and resets `default_` under the exclusive lock, so if those hold the last reference, the provider is destroyed there. I move the reference into a local that is declared before the guard. Locals are destroyed in reverse order, so the lock is released first. `SetDefaultCryptoProvider` has a narrower case: another thread can unregister a provider between the registration and the second lock, which leaves a default that only `default_` owns. Swapping with the parameter instead of assigning lets the previous default go after the guard too.

The costs are small. Each search now makes a short vector and adjusts some reference counts. The result may be a provider that another thread disables or unregisters while the search is running, but a caller already faces that possibility as soon as the function returns. The comment at the top and the one that forbids callbacks have to change with the behaviour.

A test should use a fake provider that searches its manager from `IsOperationSupported`, once for a different algorithm, where it must be found itself, and once for the same question, where the nested result must be null. Another should count the calls to a default that declines and expect one. A third should call `Count()` from the destructor of a provider whose last reference the manager drops, and expect it to return with the entry already gone.

@@ -2,7 +2,8 @@
  * Keeps the list of crypto providers and picks one for each operation that is requested.
  * Registration order is also search order, except that the default provider is asked first. Every
  * read or change of the list and the default goes through one reader/writer lock, which a thread
- * must not take twice, and that shapes how the methods call each other. A provider that is
+ * must not take twice, and that shapes how the methods call each other. No provider code runs while
+ * the lock is held, so a provider may call the manager that asks or drops it. A provider that is
  * disabled stays registered but is passed over in the search.
  */
 #include "crypto/SBCryptoProvManager.h"
@@ -15,6 +16,40 @@
 
 namespace zs {
 
+namespace {
+
+// A question that a provider is answering on this thread, linked to the one during which it was asked. A provider
+// that searches its manager for the very operation it is asked about would otherwise be asked again without end.
+class TPendingQuery {
+ public:
+  TPendingQuery(const TElCustomCryptoProviderManager* manager, const TElCustomCryptoProvider* provider,
+                int operation, int algorithm, int mode)
+      : manager_(manager), provider_(provider), operation_(operation), algorithm_(algorithm), mode_(mode) {
+    innermost_ = this;
+  }
+  ~TPendingQuery() { innermost_ = outer_; }
+  TPendingQuery(const TPendingQuery&) = delete;
+  TPendingQuery& operator=(const TPendingQuery&) = delete;
+
+  // The keys and parameters are not compared: a provider may build new ones for each nested search.
+  bool IsRepeated() const {
+    for (const TPendingQuery* q = outer_; q; q = q->outer_)
+      if (q->manager_ == manager_ && q->provider_ == provider_ && q->operation_ == operation_ &&
+          q->algorithm_ == algorithm_ && q->mode_ == mode_)
+        return true;
+    return false;
+  }
+
+ private:
+  static inline thread_local const TPendingQuery* innermost_ = nullptr;
+  const TElCustomCryptoProviderManager* manager_;
+  const TElCustomCryptoProvider* provider_;
+  int operation_, algorithm_, mode_;
+  const TPendingQuery* outer_ = innermost_;
+};
+
+}  // namespace
+
 void TElCustomCryptoProviderManager::RegisterCryptoProvider(std::shared_ptr<TElCustomCryptoProvider> provider) {
   if (!provider) return;
   // The duplicate scan and the insertion share one exclusive lock, so two threads registering the
@@ -26,13 +61,18 @@
 }
 
 void TElCustomCryptoProviderManager::UnregisterCryptoProvider(const TElCustomCryptoProvider* provider) {
+  // Declared before the guard, so that a last reference is dropped after the lock is released.
+  std::shared_ptr<TElCustomCryptoProvider> removed;
   std::unique_lock guard(lock_);
-  entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
-                                [provider](const TEntry& e) { return e.provider.get() == provider; }),
-                 entries_.end());
+  const auto it = std::find_if(entries_.begin(), entries_.end(),
+                               [provider](const TEntry& e) { return e.provider.get() == provider; });
+  if (it != entries_.end()) {
+    removed = std::move(it->provider);
+    entries_.erase(it);
+  }
   // Without this the manager would keep the removed provider alive and still report it as the
   // default.
-  if (default_.get() == provider) default_.reset();
+  if (default_.get() == provider) removed = std::move(default_);
 }
 
 void TElCustomCryptoProviderManager::SetDefaultCryptoProvider(std::shared_ptr<TElCustomCryptoProvider> provider) {
@@ -41,7 +81,8 @@
   // earlier stays disabled.
   RegisterCryptoProvider(provider);
   std::unique_lock guard(lock_);
-  default_ = std::move(provider);
+  // Swapped, so that the previous default is released with the parameter, after the guard.
+  default_.swap(provider);
 }
 
 std::shared_ptr<TElCustomCryptoProvider> TElCustomCryptoProviderManager::DefaultCryptoProvider() const {
@@ -74,21 +115,18 @@
 
 std::shared_ptr<TElCustomCryptoProvider> TElCustomCryptoProviderManager::FindSuitableProvider(
     int operation, int algorithm, const TElCPParameters* params, const TElCustomCryptoKey* key, int mode) const {
-  std::shared_lock guard(lock_);
-  // Repeats the scan of IsProviderAllowed, because calling that method would take the lock a
-  // second time on this thread.
-  auto enabled = [this](const TElCustomCryptoProvider* p) {
+  // The enabled providers are copied, the default one first, and asked after the lock is released, so
+  // an implementation of IsOperationSupported may call this manager. The copies keep them alive.
+  std::vector<std::shared_ptr<TElCustomCryptoProvider>> candidates;
+  {
+    std::shared_lock guard(lock_);
     for (const auto& e : entries_)
-      if (e.provider.get() == p) return e.enabled;
-    return false;
-  };
-  if (default_ && enabled(default_.get()) &&
-      default_->IsOperationSupported(operation, algorithm, mode, key, params))
-    return default_;
-  // IsOperationSupported runs with the lock held, so an implementation must not call back into
-  // this manager.
-  for (const auto& e : entries_)
-    if (e.enabled && e.provider->IsOperationSupported(operation, algorithm, mode, key, params)) return e.provider;
+      if (e.enabled) candidates.insert(e.provider == default_ ? candidates.begin() : candidates.end(), e.provider);
+  }
+  for (const auto& p : candidates) {
+    const TPendingQuery query(this, p.get(), operation, algorithm, mode);
+    if (!query.IsRepeated() && p->IsOperationSupported(operation, algorithm, mode, key, params)) return p;
+  }
   return nullptr;
 }
 
